The serial exchange fuzz target discards results that the driver headers fix regardless of what the far end sends, so a driver that returns a wrong value without crashing goes unnoticed. The failure counts after closing the VTR and VDCP objects, the channel state of the 422 changeover switch, and the refused sources and reply code of the BJSX switchers should stop the run when they are wrong, with a message giving the call, its result and what is allowed. Start-up should also stop, with the system's reason, when the port's environment variables cannot be prepared.

This target is good at finding crashes, sanitizer reports and hangs, but it says nothing when a driver quietly returns the wrong value. In the 422 branch `e422.GetChannelState(in.Choice(10))` is called and its result is dropped. `bjsx.SendSource(source % 9)` and `bjsx20.SendSource(source % 17)` are treated the same way, and `vtr.Close()` and `vdcp.Close()` end their functions without a look at the state they leave behind.

Most results here cannot be judged, because the far end answers with arbitrary input and a command may rightly succeed or fail. A few results, however, are fixed by the driver headers whatever arrives on the line. Those are the ones worth checking: a violation is a driver defect, and no input can cause a false alarm.

The first group is the failure count after a close. `CSerialVTR` documents its count as 256 before the first answer and after `Close`, and exposes that value as `kNeverConnected`. The VDCP object documents 255 while closed, as `kClosedFailCount`. The exchanges before the close leave any count from an answered or unanswered try, so reading the count right after `Close` tests that the reset really happens. I use the drivers' own constants instead of repeating the numbers.

The second is the channel state of `CSerialEchg422`. Channels 1 to 8 give 2 when their bit of the last status is set and 1 otherwise, and any other channel gives 0. `in.Choice(10)` yields 0 to 9, so both invalid neighbours are already exercised. Today channel 9 calls the driver and ignores whatever returns. With the check, channel 9 must give 0; if it gave 1, the run would stop with "serial exchange: CSerialEchg422::GetChannelState(9) gave 1, allowed is 0 to 0". For channel 3 both 1 and 2 pass, since the status depends on what the far end sent.

The third is the BJSX pair. `CSerialIO_BJSX` accepts sources 0 to 7 and `CSerialIO_BJSX_V20` accepts 0 to 15, and both fail any other source unwritten. The moduli 9 and 17 deliberately let one source past each range through, yet nothing looks at how it is handled. When `source` is 17, `source % 9` is 8 and the first model must return 0; when `source` is 16, `source % 17` is 16 and the second must return 0. At present both calls are made and a wrongly accepted source passes silently.

For sources within range I check nothing about `SendSource`, because the header only says whether the line took the frame, and that outcome belongs to the line. The reply code of the first model is different: it is -1 before any reply and 0 to 4 afterwards, so it can be checked on every pass. A reply may arrive on the receive path while the code is being read, but the member is atomic and every value it may legitimately hold lies in that range, so timing cannot make the check fail. The same argument covers the channel state.

`FUZZ_CHECK` from the shared fuzz header is the obvious tool, and it would stop the run correctly. Its message, though, prints only the source position and the text of the condition. For these cases the useful facts are the argument and the value returned, which otherwise have to be recovered by replaying the input under a debugger. A small local function that takes the call's text, the result and an allowed range gives those facts directly, and it still ends in `std::abort`, so libFuzzer keeps the input as it does for any other failed property. Every rule I need is a range or a single value, so two bounds suffice.

I considered checking the result of opening each line as well. The VDCP `Open` reports `IsOpen`, which also requires the last exchange to have been answered, so a silent or malformed far end can legitimately make it zero. A check there would reject valid inputs, and I prefer to keep to results that do not depend on the answers.

The other weakness is in `LLVMFuzzerInitialize`. It points the `KEST_COM` variable for the port at a path that does not exist and removes the `KEST_SIO` one, so that only the virtual line answers, but it ignores what `setenv` and `unsetenv` return. If either call failed, the target would run on with an environment it did not choose, and a driver could then probably reach a real device on line 77. That is a poor way to learn of a setup problem, so start-up should stop there.

Both functions return 0 on success and set `errno` on failure, so the message can name the variable and add the system's text for the reason. I build the two names before the calls, so that destroying a temporary string cannot disturb `errno` between the failure and the moment it is read. Aborting is better than returning a nonzero value from the initializer, because I would not rely on the fuzzing engine acting on that value.

The order and number of bytes drawn from the input must not move, or a saved corpus would start to mean something else. The channel still comes from one `in.Choice(10)`, and the switcher branches draw nothing new. The additional calls are all getters, so the far end sees the same writes as before.

The checks are themselves the tests here. The inputs that matter are channels 0 and 9 next to 1 and 8, the sources 8 and 16 that must be refused, and a close after both answered and unanswered exchanges; the existing choices can produce all of them. When the drivers keep to their headers, nothing is printed and the target behaves as it does now. It needs `<cerrno>`, `<cstring>` and the other standard headers for what it uses directly.

@@ -21,7 +21,12 @@
 #include "drivers/switchers/binary/SwitchFrames.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +34,27 @@
 // The one line number every driver here opens and the far end serves, so each write a driver makes
 // reaches FarEnd rather than a real device.
 constexpr int kPort = 77;
+
+// Stops the run when a result lies outside what the driver's header allows, naming the call, the
+// result and the allowed range. Only for results that are fixed whatever the far end answers, so
+// that a failure is the driver's and never the input's.
+void CheckResult(const std::string &call, int result, int low, int high)
+{
+    if (result >= low && result <= high) return;
+    std::fprintf(stderr, "serial exchange: %s gave %d, allowed is %d to %d\n", call.c_str(), result,
+                 low, high);
+    std::abort();
+}
+
+// Stops the process, with the system's reason, when an environment variable cannot be prepared:
+// the drivers might otherwise find a real device under the line number.
+[[noreturn]] void EnvironmentFailure(const char *action, const std::string &name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "serial exchange: cannot %s %s: %s\n", action, name.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
 
 // The far end: each write is answered with up to two blocks of the input.
 class FarEnd : public CSerialEmulator {
@@ -97,6 +123,9 @@
         }
     }
     vtr.Close();
+    // Whatever the exchanges left in the count, a closed VTR counts as never connected.
+    CheckResult("CSerialVTR::GetFailCount after Close", vtr.GetFailCount(),
+                CSerialVTR::kNeverConnected, CSerialVTR::kNeverConnected);
 }
 
 void RunVdcp(fuzz::Input &in, const std::vector<int> &ops)
@@ -137,6 +166,9 @@
         }
     }
     vdcp.Close();
+    // Whatever the exchanges left in the count, a closed port has its own fixed value.
+    CheckResult("CVDCP::GetFailCount after Close", vdcp.GetFailCount(), CVDCP::kClosedFailCount,
+                CVDCP::kClosedFailCount);
 }
 
 void RunRobot(fuzz::Input &in, const std::vector<int> &ops)
@@ -186,8 +218,13 @@
             line.DevSwitch(in.Choice(2) + 1);
         else if (query)
             e485.DevQuery();
-        else
-            e422.GetChannelState(in.Choice(10));
+        else {
+            // Channels 1 to 8 are in state 1 or 2; 0 and 9 lie outside and have none.
+            const int channel = in.Choice(10);
+            const bool known = channel >= 1 && channel <= 8;
+            CheckResult("CSerialEchg422::GetChannelState(" + std::to_string(channel) + ")",
+                        e422.GetChannelState(channel), known ? 1 : 0, known ? 2 : 0);
+        }
     }
     line.DevClose();
 }
@@ -227,12 +264,26 @@
             // ONYX numbers its sources 1 to 20 and its buses 1 to 8.
             onyx.SendTake(source + 1, in.Byte() % 8 + 1);
             break;
-        case 3:
-            bjsx.SendSource(source % 9);
-            break;
-        default:
-            bjsx20.SendSource(source % 17);
-            break;
+        case 3: {
+            const int routed = source % 9;
+            const int sent = bjsx.SendSource(routed);
+            // The source past the model's range must be refused; the others depend on the line.
+            if (routed > 7)
+                CheckResult("CSerialIO_BJSX::SendSource(" + std::to_string(routed) + ")", sent, 0,
+                            0);
+            // -1 before any reply, then 0 to 4 whatever the reply holds.
+            CheckResult("CSerialIO_BJSX::GetReplyCode", bjsx.GetReplyCode(), -1, 4);
+            break;
+        }
+        default: {
+            const int routed = source % 17;
+            const int sent = bjsx20.SendSource(routed);
+            // As above, for the larger range of this model.
+            if (routed > 15)
+                CheckResult("CSerialIO_BJSX_V20::SendSource(" + std::to_string(routed) + ")", sent,
+                            0, 0);
+            break;
+        }
         }
     }
     line.DevClose();
@@ -246,8 +297,10 @@
 {
     fuzz::ProcessSettings();
     // Only the virtual line answers on this number.
-    setenv(("KEST_COM" + std::to_string(kPort)).c_str(), "/nonexistent/kest-fuzz", 1);
-    unsetenv(("KEST_SIO" + std::to_string(kPort)).c_str());
+    const std::string com = "KEST_COM" + std::to_string(kPort);
+    const std::string sio = "KEST_SIO" + std::to_string(kPort);
+    if (setenv(com.c_str(), "/nonexistent/kest-fuzz", 1) != 0) EnvironmentFailure("set", com);
+    if (unsetenv(sio.c_str()) != 0) EnvironmentFailure("remove", sio);
     return 0;
 }
 
